When a plugin registrar's destruction handler asks the engine for a registrar, it gets a duplicate of one not yet destroyed, and that duplicate outlives the engine's teardown. The handler should get the existing registrar, and any newly made one should be destroyed before waiting replies are settled.

The destructor moves the whole `registrars` vector into the local `going` before it destroys anything, so a destruction handler that calls back into the engine searches an empty vector. `LookUpRegistrar` then makes a new registrar even when one with that key is still waiting in `going`. This breaks the promise of the public interface that a name gives the same registrar during the engine's life. The new registrar also lands in the member vector, which the loop over `going` never visits. It goes only when the members are destroyed, after `AnswerWaiting` and the "EngineDestroyed" trace. By then `registrar_lookups` is already gone, so a handler on that late registrar that asks for another one would touch a dead vector.

Take registrars "a" and "b", where the handler of "a" asks for "b". Today the trace reads a, b, EngineDestroyed, and then a second b. With the change, the handler gets the waiting "b" and the trace is a, b, EngineDestroyed. If the handler asks for an unknown "c" instead, "c" now goes after "b" and before EngineDestroyed, rather than after it.

Repeating the move until the vector stays empty would fix the late destruction but not the duplicates. I therefore leave the registrars in the member vector and walk it by index, checking `size()` on every pass so that appended registrars are reached. Each one is moved into a local before it is destroyed, because its handler can make the vector reallocate. Its slot stays empty, which keeps creation order without shifting the others, but the search in `LookUpRegistrar` must then skip null pointers.

A handler that asks for its own key, or for one already destroyed, still gets a fresh registrar, since handing out a dying one would be worse. Handlers that keep making registrars with such handlers would keep the loop going, and I accept that as a plugin error. Tests should pin down the pointer returned for a waiting key, and the trace order for both a waiting and a new key.

@@ -43,11 +43,15 @@
   // Routes go first, so no message reaches a plugin being destroyed. A destruction handler can
   // still answer a message that waits, as those are kept until AnswerWaiting.
   messenger.DropCallbacks();
-  // Moved out first: a destruction handler may still ask the engine for a registrar.
-  auto going = std::move(registrars);
   // Done by hand from the front, because a vector does not promise the order in which it destroys
-  // its elements.
-  for (auto& registrar : going) registrar.reset();
+  // its elements. By index, because a destruction handler may still ask the engine for a registrar:
+  // one made then joins the end of the vector, and this loop destroys it too.
+  for (size_t i = 0; i < registrars.size(); ++i) {
+    // Taken out of its slot first, as the vector may grow while the handler runs. The slot stays,
+    // empty, so the registrars behind it keep their place and can still be found.
+    auto going = std::move(registrars[i]);
+    going.reset();
+  }
   messenger.AnswerWaiting();
   TraceEngineEvent("EngineDestroyed");
 }
@@ -56,8 +60,10 @@
   // Recorded before the search, so repeats count too: asking for "a" twice gives two entries but
   // one registrar.
   registrar_lookups.emplace_back(key);
-  auto existing = std::find_if(registrars.begin(), registrars.end(),
-                               [key](const auto& registrar) { return registrar->key == key; });
+  // During the engine's destruction, the slots of registrars already taken out are empty.
+  auto existing = std::find_if(registrars.begin(), registrars.end(), [key](const auto& registrar) {
+    return registrar != nullptr && registrar->key == key;
+  });
   if (existing != registrars.end()) return existing->get();
   // Held by pointer, so registrars handed out earlier keep their address when the vector grows.
   registrars.push_back(std::make_unique<FlutterDesktopPluginRegistrar>(std::string(key), &messenger));
